The comparison that applies a report's findings to the source only considers findings made while writing, so merge findings cannot be checked against a merged file. Cover a HUB merge of several inputs with clashing waypoint names, so that a wrongly reported rename is caught.

The `Findings` constructor keeps a finding only when `f.stage == FindingStage::Writing`. That suits a conversion, but a rename made by a merge should carry `FindingStage::Merging`, the enumerator meant for that job. If such a report were given to `Findings`, the rename would be skipped, and the comparison would expect the old name where the merged file has a new one.

I want the stage to be a choice of the caller, with `Writing` as the default, so that construction with a report alone or with nothing selects what it does now. Accepting every stage would be simpler, but it would let findings from reading or merging alter the values expected of a write. Comparing the merged names with a fixed list would check the names alone, whereas `compare` also covers the other fields it extracts from a waypoint, and it ties the names to what each report says.

The test merges one HUB file holding HOME and DOCK three times. The first input has nothing to clash with, so it should come back unchanged. The merge counters start at 0 once per job, so the second input should give WPT0 and WPT1, and the third WPT2 and WPT3. For the second input's HOME, the present filter leaves HOME as the expected value, which does not match WPT0. With `Merging` selected, the expected value becomes WPT0 and the two agree.

Finding indexes count from the start of each input's own table, while the merged file holds the inputs one after another. The test therefore has to cut the six waypoints into pairs and compare each pair with its own report. It checks the number of reports and waypoints before cutting, so that a short result fails cleanly instead of reading past the end. The last name is also pinned to WPT3, which shows that numbering continues across inputs. I still rely on the merge job marking its renames as `Merging`, which its reports probably do. If it did not, this test would fail at the second input.

@@ -115,12 +115,14 @@
     return fields;
 }
 
-// The findings of the write by record and point; without a report, none.
+// The findings of one stage (the write, unless another is named) by record and point; without a
+// report, none.
 class Findings {
   public:
-    explicit Findings(const ConversionReport* report = nullptr) {
+    explicit Findings(const ConversionReport* report = nullptr,
+                      FindingStage stage = FindingStage::Writing) {
         for (std::size_t n = 0; report != nullptr && n < report->findings.size(); ++n) {
-            if (const Finding& f = report->findings[n]; f.stage == FindingStage::Writing) {
+            if (const Finding& f = report->findings[n]; f.stage == stage) {
                 at_[{f.recordKind, f.index, f.point}].push_back(&f);
             }
         }
@@ -378,6 +380,25 @@
     EXPECT_EQ(countRecords(db).routePoints, 1999);
 }
 
+TEST(FindingsTest, MergedFileIsItsInputsWithTheirFindingsApplied) {
+    test::TempDir dir;
+    NavDatabase db, back;
+    db.waypoints = {waypoint("HOME", 0), waypoint("DOCK", 1)};
+    const std::vector<std::string> inputs(3, dir.file("a.hub"));
+    ASSERT_EQ(formatFamily(kHub)->writer(&db, inputs[0].c_str(), nullptr), kOk);
+    std::vector<ConversionReport> reports;
+    ASSERT_TRUE(runMergeJob(MergeHub, inputs, dir.file("m.hub"), &reports).ok());
+    ASSERT_EQ(formatFamily(kHub)->reader(dir.file("m.hub").c_str(), &back, nullptr), kOk);
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(back.waypoints.size(), 6u);
+    for (int n = 0; n < 3; ++n) { // the inputs follow each other in the merged file
+        const auto first = back.waypoints.begin() + 2 * n;
+        compare(RecordKind::Waypoint, db.waypoints, std::vector<Waypoint>(first, first + 2),
+                Findings(&reports[std::size_t(n)], FindingStage::Merging));
+    }
+    EXPECT_EQ(back.waypoints[5].name, "WPT3"); // numbered once per job, not per input
+}
+
 TEST(FindingsTest, MergeReportsItsRenamesAndTheSummaryCountsThem) {
     test::TempDir dir;
     NavDatabase db;
